The tests for RepeatedNotices check that a run of notices ends, but not that the next run is treated like the first. After a folded run they look at one or two notices of the new one and stop. If the new run were silently swallowed at its fourth notice, or told the wrong rest, they would still pass, and an operator would miss that messages are being held back. Please cover second runs up to the first notice held back: after another notice, a question, a pause and a late box close, and where a counted run and an uncounted one follow each other.

RepeatedNotices promises that the first three notices of a run are shown, that the next one also says the rest are not shown, and that whatever follows in the run is held back. Another kind of notice, a question or a pause then starts a new run, and the same promise applies again from the beginning. The present cases check the first half of this well. For the second half they check only that the first notice or two after the break appear at all.

The pause row shows the gap. It sends c1 at 0, 100, 200, 300 and 400, then once more at 901, and expects c1, c1, c1, c1 + More, "-", c1. The last notice comes 501 ms after the previous one, so it belongs to a new run and is shown. The row ends there, so nothing says what the second, third, fourth or fifth notice of that new run should do.

This matters because the class keeps more than a counter. Besides runLength it has the folded flag, which records that the run has already said the rest are not shown, and questionShown() resets only runLength. So pass() probably has to clear folded itself when a run begins. If it failed to do so, the first three notices of the new run could still appear, while the fourth vanished without the sentence that explains why. The operator would then have no hint that anything was missing, which is the one thing this sentence exists to prevent.

I want the new cases to take the second run to its fifth notice, because that is the shortest run that shows all three outcomes: shown plainly, shown with the sentence, and held back. Written out in full, every such row would be nine or more nearly identical entries, and the break in the middle would be hard to find. Two small helpers solve that: five() builds five notices alike at one time, and fiveShown() gives what they must show as a run of their own. I prefer this to a repeat field in Step, since that field would come after moreAlike in the positional initialisers and the driver loop would have to learn about it. With helpers, the rows still go through the same steps and shown columns, and the driver needs no change.

With five(c1, 0) followed by five(c1, 501), the expected list is c1, c1, c1, c1 + More, "-" twice over. A leftover folded flag that swallowed the second sentence would put "-" where the ninth entry must be c1 + More, and the comparison would fail there. The pause row as it stands would accept the same fault, because it stops at the first notice of the new run.

The breaks deserve separate rows because they reach the class in different ways. Another notice changes the kind, and running c1, "other" and c1 again also checks that returning to an earlier kind starts afresh. A question goes through questionShown(), and I want it both after a folded run and after only three notices, where the count has to restart although nothing was folded. For the box's close, the existing row has a notice 400 ms after the close at 9000 continuing the run. The opposite side is a notice at 9501, which is 501 ms after the close and therefore more than QuietEndsRunMs.

The last pair concerns the wording. A run whose caller knows the count says that 2 more messages are not shown, while an uncounted one ends with More. If a count were carried over from one run to the next, the wrong sentence would appear. So I put a counted run before an uncounted one and then reverse the order, with "line" notices in both. Since numbers are set aside when notices are compared, these are all alike, and only the pause of 501 ms separates the runs.

I keep the counted run at six notices, so its sentence is the wording already expected as twoMore. A rest of exactly one probably has a singular form of its own, and I do not want to guess that text here. All the expectations follow from the contract stated in the class comment and from the wording the tests already hold, so the class itself should need no change, and the existing rows keep their checks as they are.

@@ -13,6 +13,19 @@
     qint64 at = 0;
     int moreAlike = RepeatedNotices::UnknownCount;
 };
+
+// Five notices alike, all at one time: just enough to take a run as far as
+// its first notice held back.
+QList<Step> five(const QString &text, qint64 at = 0)
+{
+    return QList<Step>{{text, at}, {text, at}, {text, at}, {text, at}, {text, at}};
+}
+
+// What five() has to show when it is a run of its own.
+QStringList fiveShown(const QString &text)
+{
+    return QStringList{text, text, text, text + More, "-"};
+}
 
 } // namespace
 
@@ -40,6 +53,19 @@
         QTest::newRow("a pause ends the run")
             << QList<Step>{{c1, 0}, {c1, 100}, {c1, 200}, {c1, 300}, {c1, 400}, {c1, 901}}
             << QStringList{c1, c1, c1, c1 + More, "-", c1};
+        // a new run is folded like the first, whatever ended the one before
+        QTest::newRow("runs of different notices are each folded")
+            << five(c1) + five("other") + five(c1)
+            << fiveShown(c1) + fiveShown("other") + fiveShown(c1);
+        QTest::newRow("the run after a question is folded")
+            << five(c1) + QList<Step>{{"?"}} + five(c1)
+            << fiveShown(c1) + QStringList{"?"} + fiveShown(c1);
+        QTest::newRow("a question ends a run not folded yet")
+            << QList<Step>{{c1}, {c1}, {c1}, {"?"}} + five(c1)
+            << QStringList{c1, c1, c1, "?"} + fiveShown(c1);
+        QTest::newRow("the run after a pause is folded")
+            << five(c1, 0) + five(c1, 501)
+            << fiveShown(c1) + fiveShown(c1);
         QTest::newRow("held back ones keep the run going")
             << QList<Step>{{c1, 0}, {c1, 0}, {c1, 0}, {c1, 0}, {c1, 500}, {c1, 1000}, {c1, 1500}}
             << QStringList{c1, c1, c1, c1 + More, "-", "-", "-"};
@@ -47,11 +73,23 @@
         QTest::newRow("the pause counts from the box's close")
             << QList<Step>{{c1, 0}, {"x", 9000}, {c1, 9400}, {c1, 9400}, {c1, 9400}}
             << QStringList{c1, "x", c1, c1, c1 + More};
+        QTest::newRow("a pause after the box's close ends the run")
+            << QList<Step>{{c1, 0}, {c1, 0}, {c1, 0}, {"x", 9000}} + five(c1, 9501)
+            << QStringList{c1, c1, c1, "x"} + fiveShown(c1);
         const QString twoMore = QStringLiteral("\r\n\r\nThere are 2 more messages like this one; they are not shown.");
         QTest::newRow("a known rest is counted")
             << QList<Step>{{"line 1", 0, 5}, {"line 2", 0, 4}, {"line 3", 0, 3},
                            {"line 4", 0, 2}, {"line 5", 0, 1}, {"line 6", 0, 0}}
             << QStringList{"line 1", "line 2", "line 3", "line 4" + twoMore, "-", "-"};
+        // a count belongs to its own run
+        QTest::newRow("an uncounted run after a counted one")
+            << QList<Step>{{"line 1", 0, 5}, {"line 2", 0, 4}, {"line 3", 0, 3},
+                           {"line 4", 0, 2}, {"line 5", 0, 1}, {"line 6", 0, 0}} + five("line 7", 501)
+            << QStringList{"line 1", "line 2", "line 3", "line 4" + twoMore, "-", "-"} + fiveShown("line 7");
+        QTest::newRow("a counted run after an uncounted one")
+            << five("line 7", 0) + QList<Step>{{"line 1", 501, 5}, {"line 2", 501, 4}, {"line 3", 501, 3},
+                                               {"line 4", 501, 2}, {"line 5", 501, 1}, {"line 6", 501, 0}}
+            << fiveShown("line 7") + QStringList{"line 1", "line 2", "line 3", "line 4" + twoMore, "-", "-"};
         QTest::newRow("four in hand are all shown")
             << QList<Step>{{"line 1", 0, 3}, {"line 2", 0, 2}, {"line 3", 0, 1}, {"line 4", 0, 0}}
             << QStringList{"line 1", "line 2", "line 3", "line 4"};
